The relief tests say too little about zones that lie near one another. A foot cell passes as long as it names some nearest zone, even the wrong one, and the case that draws the relief onto the insole grid has a single zone. I want the tests to pin which zone a foot cell belongs to, and that each listed zone's number, area, centre and room agree with the grids. They should also cover when two peaks become one zone, how two zones share the room between them, and how the height cap can cost one zone its full depth but not its neighbour.

The weak point is the check `ASSERT_NE(relief.nearestZone[i], 0)`. It establishes that a foot cell names a zone, but not that it names the right one. That test has two zones, `low` and `disc`, so a relief that gave every foot cell the number 1 would satisfy this check even for cells beside the disc. The number matters, because `markDepthAfterCap` takes the drawn nearest zones to decide which zone keeps its full depth.

The second gap is in the test that draws the relief onto the insole grid. It asserts that `roomy.relief->zones.size()` is 1 before drawing, and the cramped foot before it also has exactly one zone. With one zone there is no competition for cells, so neither `roomLevels` nor the loss of full depth is ever tried with a neighbour. The header, however, states a rule for this: a zone has less than the full raise when it lies closer than 2 W to other zones.

I want one check that can be applied to any computed relief, rather than a few more hand-picked cells. `expectZonesMatchGrids` gathers the cells of each zone from `zoneMask`, then compares each entry of `zones` with them. The number must be the entry's position plus one, the area must be the cell count, and the centre must be the mean of the cell middles. Hence the 0.5 added to each column and row.

The same function settles the nearest zone by brute force. For each foot cell it takes the least `bruteDistance` over the zones' cell lists and requires the named zone to lie at that distance. I do not want to prescribe which zone wins a tie, since the header promises no particular choice. Comparing distances instead of numbers leaves either answer valid when two zones are equally near.

The distance comparison uses `ASSERT_DOUBLE_EQ` rather than exact equality. The same squared distance can come from different column and row offsets, for example 1 and 8 or 4 and 7, and `std::hypot` need not round both alike. Two genuinely different distances on a grid of this size are much further apart than that tolerance, so the check loses no strength.

Room is the highest raise among the cells that name a zone, which is how I read the header's definition. A tie could matter here, because an equally near cell goes to only one of the two zones. I therefore choose gaps between neighbouring zones that leave an even number of cells, so no cell lies midway. In the existing test with `low` and `disc`, both zones should have cells well beyond 8 mm that are strictly nearer to them, so ties cannot change their room.

For the neighbouring zones I use a foot only four cells wide, with one peak of 20 cells at each end. The peaks span the full width, so the distance from a gap cell to either peak is simply a number of rows. The foot ends with the peaks, which means the only place to rise is the gap. The expected levels can then be worked out by hand. Stacking the peaks along the rows also fixes their order, since zones are numbered from the bottom row up.

Take a gap of 10 cells with no margin. The five cells nearest the lower peak are 1 to 5 mm from it, and the raise 15 d / 8, rounded half up, gives 2, 4, 6, 8 and 9 levels. The upper half mirrors this, so both zones have room for 9 levels and neither reaches full depth. Suppose the cell next to the lower peak named the upper zone. The present non-zero check accepts that, while the new comparison sets 10 mm against 1 mm and fails.

Two more gaps frame the boundary. With 14 cells the farthest cell of each half is 7 mm away, and 13.125 rounds to 13 levels. With 16 cells it is 8 mm away, which gives the full 15 levels to both zones. Full depth therefore appears exactly when the gap reaches twice the default transition width, which is the rule the header describes.

Merging needs its own case, because the margin decides whether there are two zones at all. With the default margin of 5 mm, a gap of 10 cells is filled from both sides and the two grown areas touch. The result is one zone of 80 mm² with a peak of 500 kPa. It covers the whole foot, so its room is 0. A gap of 12 cells leaves two cell rows uncovered, so there are two zones of 40 mm² with room for 2 levels each, and each keeps its own peak pressure.

The cap case uses the 16-cell gap, where both zones start with full depth. Cells nearest one zone get a height of 250 and cells nearest the other get 100. On the high side a raise above 5 levels passes 255, which applies to the six cell rows from 3 to 8 mm, so 24 cells are capped. That zone must lose full depth while the other keeps it. I run it with each zone in turn on the high side, so that code looking only at the first zone, or treating all zones alike, is caught.

This case draws the relief just as the existing single-zone case does, by copying each foot cell to the same column and row of the insole grid. Rather than repeat that double loop, I move it into `drawAtNaturalSize` and let both tests use it. The result is a value-initialised `Grid` as before, so the two spare columns stay 0 and the single-zone test receives the same inputs.

The existing reliefs should pass through the general check as well: the one with the disc and the edge piece, the cramped foot, and the roomy rectangle foot. That costs little, as their zones are small and the brute-force distance runs over only a few hundred cells at most. I do not apply it to the large peak box used for the rounding test, where the number of distance computations would be far higher for little gain.

The existing assertions stay, including the non-zero one, which gives the simplest failure when a cell has no zone. `std::min` is already used and `std::max` joins it, so `<algorithm>` should be included directly. The opening comment of the file lists what is covered, so neighbouring zones belong there too. Only the tests are affected; the relief code and its header need no alteration.

@@ -1,11 +1,13 @@
 // The relief: the exact distance transform against a brute-force one, zones and the raise
-// around them against plain definitions, rounding half up, the cap, and the refusals.
+// around them against plain definitions, neighbouring zones, rounding half up, the cap, and the
+// refusals.
 #include "pressure/relief.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -74,6 +76,81 @@
     // failure text.
     c.ok = computeRelief(placed, foot, p, level, *c.relief, c.failure);
     return c;
+}
+
+// Checks the zone list against the grids: each zone's number, area, centre and room, and that
+// every foot cell names a zone at the least distance (either one where two are equally near).
+void expectZonesMatchGrids(const Relief& relief, const FootGrid& foot)
+{
+    const int count = static_cast<int>(relief.zones.size());
+    std::vector<std::vector<int>> cells(count);
+    for (int i = 0; i < CELLS; ++i) {
+        ASSERT_LE(relief.zoneMask[i], count) << "cell " << i;
+        if (relief.zoneMask[i]) {
+            cells[relief.zoneMask[i] - 1].push_back(i);
+        }
+    }
+    std::vector<int> room(count);
+    for (int i = 0; i < CELLS; ++i) {
+        if (!foot[i]) {
+            continue;
+        }
+        const int x = i % FOOT_STRIDE, y = i / FOOT_STRIDE;
+        const int named = relief.nearestZone[i];
+        ASSERT_TRUE(named >= 1 && named <= count) << x << "," << y;
+        double least = INFINITY;
+        for (const std::vector<int>& zoneCells : cells) {
+            least = std::min(least, bruteDistance(zoneCells, x, y));
+        }
+        ASSERT_DOUBLE_EQ(bruteDistance(cells[named - 1], x, y), least) << x << "," << y;
+        room[named - 1] = std::max<int>(room[named - 1], relief.raise[i]);
+    }
+    for (int z = 0; z < count; ++z) {
+        const ReliefZone& zone = relief.zones[z];
+        EXPECT_EQ(zone.id, z + 1);
+        ASSERT_EQ(zone.areaMm2, static_cast<int>(cells[z].size())) << "zone " << z + 1;
+        double sumX = 0, sumY = 0;
+        for (int i : cells[z]) {
+            sumX += i % FOOT_STRIDE + 0.5;
+            sumY += i / FOOT_STRIDE + 0.5;
+        }
+        EXPECT_NEAR(zone.centreXMm, sumX / zone.areaMm2, 1e-6) << "zone " << z + 1;
+        EXPECT_NEAR(zone.centreYMm, sumY / zone.areaMm2, 1e-6) << "zone " << z + 1;
+        EXPECT_EQ(zone.roomLevels, room[z]) << "zone " << z + 1;
+    }
+}
+
+// Relieves two peaks of 4 x 5 cells, 300 kPa below and 500 kPa above, `gap` cells apart on a foot
+// 4 cells wide that ends with them, so that every distance runs straight up or down the rows.
+Computed relieveTwoPeaks(int gap, double marginMm)
+{
+    FootGrid foot{};
+    for (int y = 100; y < 110 + gap; ++y) {
+        for (int x = 60; x < 64; ++x) {
+            foot[footIndex(x, y)] = 100;
+        }
+    }
+    auto placed = quietPressure();
+    fillBox(*placed, 60, 100, 63, 104, 300.0f);
+    fillBox(*placed, 60, 105 + gap, 63, 109 + gap, 500.0f);
+    ReliefParameters parameters;
+    parameters.marginMm = marginMm;
+    Computed c = relieve(*placed, foot, parameters);
+    EXPECT_TRUE(c.ok) << c.failure;
+    expectZonesMatchGrids(*c.relief, foot);
+    return c;
+}
+
+// Copying each foot cell to the same x and y of the insole grid draws it at its natural size.
+std::unique_ptr<Grid> drawAtNaturalSize(const FootGrid& cells)
+{
+    auto drawn = std::make_unique<Grid>();
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < FOOT_COLUMNS; ++x) {
+            (*drawn)[gridIndex(x, y)] = cells[footIndex(x, y)];
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -189,6 +266,7 @@
         // Every foot cell, however far off, is given a nearest zone, and 0 is never one.
         ASSERT_NE(relief.nearestZone[i], 0);
     }
+    expectZonesMatchGrids(relief, foot);
     const ReliefZone& low = relief.zones[0];  // numbered from the bottom row up
     const ReliefZone& disc = relief.zones[1];
     EXPECT_EQ(low.peakKpa, 200.0f);
@@ -283,6 +361,65 @@
     EXPECT_EQ(kept.relief->fullRaise, 15);
 }
 
+TEST(Relief, PeaksShareAZoneOnlyWhenTheirMarginsMeet)
+{
+    // Grown by 5 mm from both sides, the gap of 10 cells is filled: one zone covers the foot.
+    const Computed merged = relieveTwoPeaks(10, 5);
+    ASSERT_EQ(merged.relief->zones.size(), 1u);
+    EXPECT_EQ(merged.relief->zones[0].areaMm2, 80);
+    EXPECT_EQ(merged.relief->zones[0].peakKpa, 500.0f);
+    EXPECT_EQ(merged.relief->zones[0].roomLevels, 0);
+    EXPECT_FALSE(merged.relief->zones[0].fullDepth);
+
+    // A gap of 12 leaves two rows between the zones, each 1 mm from its own: 1.875 rounds to 2.
+    const Computed apart = relieveTwoPeaks(12, 5);
+    ASSERT_EQ(apart.relief->zones.size(), 2u);
+    EXPECT_EQ(apart.relief->zones[0].peakKpa, 300.0f);
+    EXPECT_EQ(apart.relief->zones[1].peakKpa, 500.0f);
+    for (const ReliefZone& zone : apart.relief->zones) {
+        EXPECT_EQ(zone.areaMm2, 40);
+        EXPECT_EQ(zone.roomLevels, 2);
+    }
+}
+
+TEST(Relief, NeighbouringZonesShareTheRoomBetweenThem)
+{
+    // Each zone has half the gap: 5 mm gives 9.375, 7 mm gives 13.125, and 8 mm the full raise.
+    const struct {
+        int gap;
+        int roomLevels;
+    } cases[] = {{10, 9}, {14, 13}, {16, 15}};
+    for (const auto& test : cases) {
+        const Computed c = relieveTwoPeaks(test.gap, 0);
+        ASSERT_EQ(c.relief->zones.size(), 2u) << "gap " << test.gap;
+        for (const ReliefZone& zone : c.relief->zones) {
+            EXPECT_EQ(zone.roomLevels, test.roomLevels) << "gap " << test.gap;
+            EXPECT_EQ(zone.fullDepth, test.roomLevels == 15) << "gap " << test.gap;
+        }
+    }
+}
+
+TEST(Relief, TheCapTakesFullDepthOnlyFromTheZoneItReaches)
+{
+    const Computed c = relieveTwoPeaks(16, 0);
+    ASSERT_EQ(c.relief->zones.size(), 2u);
+    const auto drawnRaise = drawAtNaturalSize(c.relief->raise);
+    const auto drawnNearest = drawAtNaturalSize(c.relief->nearestZone);
+    auto heights = std::make_unique<Grid>(), capped = std::make_unique<Grid>();
+    for (const int high : {1, 2}) {
+        for (std::size_t i = 0; i < heights->size(); ++i) {
+            const int nearest = (*drawnNearest)[i];
+            (*heights)[i] = nearest == 0 ? 0 : nearest == high ? 250 : 100;
+        }
+        // Around the high zone the 6 rows from 3 to 8 mm rise by more than 5 levels.
+        EXPECT_EQ(addDrawnRaise(*heights, *drawnRaise, capped.get()), 24);
+        std::vector<ReliefZone> zones = c.relief->zones;
+        markDepthAfterCap(*drawnRaise, *drawnNearest, *capped, 15, zones);
+        EXPECT_EQ(zones[0].fullDepth, high != 1);
+        EXPECT_EQ(zones[1].fullDepth, high != 2);
+    }
+}
+
 TEST(Relief, FullDepthNeedsRoomAroundTheZoneAndSurvivingTheCap)
 {
     // A foot 14 mm square with a 5 x 5 peak in its middle: no cell is 8 mm from the zone.
@@ -304,22 +441,17 @@
     EXPECT_FALSE(cramped.relief->zones[0].fullDepth);
     // The farthest cell, (60, 100), is sqrt(50) mm away: 15 x 7.07 / 8 rounds to 13.
     EXPECT_EQ(cramped.relief->zones[0].roomLevels, 13);
+    expectZonesMatchGrids(*cramped.relief, small);
 
     // Room enough on the rectangle foot; drawn at the natural size onto the insole's grid.
     const FootGrid foot = rectangleFootGrid();
     const Computed roomy = relieve(*placed, foot, parameters);
     ASSERT_TRUE(roomy.ok && roomy.relief->zones.size() == 1u);
     EXPECT_TRUE(roomy.relief->zones[0].fullDepth);
-    // Copying each foot cell to the same x and y of the insole grid draws the relief at its
-    // natural size.
-    auto drawnRaise = std::make_unique<Grid>(), drawnNearest = std::make_unique<Grid>();
+    expectZonesMatchGrids(*roomy.relief, foot);
+    const auto drawnRaise = drawAtNaturalSize(roomy.relief->raise);
+    const auto drawnNearest = drawAtNaturalSize(roomy.relief->nearestZone);
     auto heights = std::make_unique<Grid>(), capped = std::make_unique<Grid>();
-    for (int y = 0; y < GRID_ROWS; ++y) {
-        for (int x = 0; x < FOOT_COLUMNS; ++x) {
-            (*drawnRaise)[gridIndex(x, y)] = roomy.relief->raise[footIndex(x, y)];
-            (*drawnNearest)[gridIndex(x, y)] = roomy.relief->nearestZone[footIndex(x, y)];
-        }
-    }
     // At base 100 the highest height is 115; at 250 any raise above 5 levels passes 255.
     for (const int base : {100, 250}) {
         std::vector<ReliefZone> zones = roomy.relief->zones;
